The spin edit's tests check its limits along only part of the ways a value can change. The key cases all run with a minimum of 0, the random typing test counts beeps after Up and Down but ignores the resulting text, and hexadecimal is tried only as $1F. Extend the tests to cover limits with a non-zero minimum, equal limits meaning none, and the $, x and 0x forms. They should cover keys, arrow clicks, a held Up arrow, SetValue, ApplyLimits and leaving the control, so that a regression on any of these routes is caught. The control itself must not change.

The control promises one rule in its header: a value is limited to MinValue and MaxValue when they differ, and equal limits mean no limits. Several routes go through that rule, namely the Up and Down keys, the arrow buttons, SetValue, ApplyLimits and leaving the control. A test that follows one route says little about the others, because the keys, the arrow buttons and leaving the control each have their own event handling in front of the shared rule.

The key table carries only a maximum, and its loop calls SetMaxValue alone, so every row runs with the default minimum of 0. Zero is the weakest minimum to test with. If the code confused "no integer counts as the minimum" with "no integer counts as zero", the rows for an empty text and for "2,5" would still pass. Only the check after the loop, which sets the minimum to 3 and reads Value for "2,5", tells the two apart, and it does not involve a step.

The same weakness affects the rows without limits. They use a maximum of 0 with a minimum of 0, so an implementation that took a maximum of 0 as "unlimited" would pass them, although the header says that equality is what matters. Limits of 7 and 7 separate the two readings: with an increment of 5, Up on "50" must give "55", and Down on an empty text must give "2", because the text counts as 7 even though nothing is limited.

The random test has a larger hole. When it picks an editing key, it checks only that the beep count rises for Return and stays put otherwise. Up and Down are among those keys, yet the text they produce is never compared with anything. Take limits of 0 and 50 and the text "1000". Pressing Up must give "50", but if the control wrote "1001", the present assertion would still pass, since no beep is due. Leaving would later pull the number back to 50 and hide the fault.

For that step I can compute the expected text from the text before the key. TypedInteger already reads it independently of the control, and where it finds no integer the minimum takes its place. Adding or subtracting 1 and limiting the sum gives the wanted text. For "1000" with limits of 0 and 50 the sum is 1001, so the new assertion demands "50". These lines set no increment, and the header's default is 1, which is why the step is 1.

I assert this only for presses without Shift. The header says that the Up and Down keys step, but it does not mention modifiers, and I do not want the test to invent a promise. The shift draw therefore goes into a local variable, still taken right after the key is picked. The random generator is consumed in the same order as before, so round for round the test types the same sequence.

The limiting arithmetic now serves two places in the random test, the step and the final check after leaving, so I put it into one small lambda. It needs a case that the final check does not: with equal limits a step is still bounded by 32 bits, as the header states for the limited value. The final check uses it only when the value lies outside differing limits, so its expectation is the same as that of the present std::clamp expression. INT32_MIN and INT32_MAX are a reason to include cstdint directly.

Setting both limits together becomes common, so the fixture gets a SetLimits helper. I prefer it to repeating two setter calls in each table loop, because forgetting one of them would silently carry a limit over from the previous row. The key table gains a minimum column for the same reason: each row then states its whole situation, and the failure message can print both limits beside the text and the key.

Reading a text and stepping from it are different claims, so the check that follows the key loop grows into a test of Value on its own. It keeps "2,5" with a minimum of 3 and adds an empty text, a lone "-", a signed "+7" and the three hexadecimal forms of 31. It also expects "99" to read as 99 under a maximum of 50. That agrees with the key row where Down by 5 on "99" gives "50": had the value been limited on reading, the step would have started from 50 and given "45".

The arrow buttons need their own table, since a click reaches the step through mouse handling and not through keyPressEvent. With an increment of 5, a click on SpinUp from "48" must stop at "50", and a click on SpinDown from "3" must stop at "0". The hexadecimal text "$1F" must become "26", which also shows that the step writes decimal. Two rows with limits of 7 and 7 confirm that the arrows step freely when the limits are equal.

A held arrow is the route where overshooting is easiest, because steps arrive without further input. The repeat test ends with a value of 25 after the release, so I continue from there with limits of 0 and 26. One tick must reach 26, and neither another tick nor the step on release may go beyond it. I do not assert whether the timer keeps running at the limit, because the header says nothing about it, and either choice would be reasonable.

SetValue and ApplyLimits are public, and none of the lines I am touching calls them directly. For SetValue I start each case from "$1F", so that even setting 31 has to rewrite the text as decimal "31", and I include both ends of the 32-bit range with equal limits. The control's existing behaviour supports this: Down on an empty text already has to produce "0", although the value counts as 0 beforehand.

ApplyLimits is described as what leaving the control does, so one table should hold for both. Each row applies the limits directly, then resets the text, gives the control the focus and takes it away again. The instructive pair is "0x32" and "0x33" with a maximum of 50. The first is exactly 50 and must stay as typed, while the second is 51 and must become "50". An empty text and "2,5" must stay untouched even with a minimum of 10, because they are not integers to be pulled anywhere.

I considered widening the random test to type hexadecimal as well, but its accepted characters are digits, signs and the separator, so "$" and "x" are refused with a beep. Such text cannot arrive through typing, which makes fixed tables the honest place for it. The random test stays about typing and stepping, and its leading comment should now say so. All the expectations follow from the documented rule or from checks that already hold, so the control should need no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "platform/fonts.h"
@@ -36,6 +37,10 @@
     spin_->setText(text);
     beeps_ = 0;
   }
+  void SetLimits(int min, int max) {  // equal: no limits
+    spin_->SetMinValue(min);
+    spin_->SetMaxValue(max);
+  }
   QWidget* Arrow(const char* name) const { return spin_->findChild<QWidget*>(QString::fromLatin1(name)); }
 
   QWidget window_;
@@ -45,25 +50,39 @@
 };
 
 TEST_F(SpinEditTest, KeysStepWithinTheLimitsAndEnterIsRefusedWithABeep) {
-  const std::tuple<int, const char*, QKeyCombination, const char*, int> rows[] = {  // max, before, key, after, beeps
-      {50, "50", Qt::Key_Up, "50", 0},       {50, "", Qt::Key_Down, "0", 0},  // an empty text counts as the minimum
-      {50, "7", Qt::Key_Up, "12", 0},        {50, "99", Qt::Key_Down, "50", 0},
-      {50, "$1F", Qt::Key_Up, "36", 0},      {50, "2,5", Qt::Key_Up, "5", 0},  // no integer: the minimum
-      {0, "-3", Qt::Key_Down, "-8", 0},      {0, "2147483646", Qt::Key_Up, "2147483647", 0},  // no limits
-      {50, "1", Qt::Key_Enter, "1", 1},      {50, "1", Qt::Key_Backspace, "", 0},
-      {50, "1", Qt::ControlModifier | Qt::Key_A, "1", 0}};
+  // min, max, before, key, after, beeps
+  const std::tuple<int, int, const char*, QKeyCombination, const char*, int> rows[] = {
+      {0, 50, "50", Qt::Key_Up, "50", 0},       {0, 50, "", Qt::Key_Down, "0", 0},  // an empty text: the minimum
+      {0, 50, "7", Qt::Key_Up, "12", 0},        {0, 50, "99", Qt::Key_Down, "50", 0},
+      {0, 50, "$1F", Qt::Key_Up, "36", 0},      {0, 50, "2,5", Qt::Key_Up, "5", 0},  // no integer: the minimum
+      {0, 50, "x1F", Qt::Key_Down, "26", 0},    {0, 50, "0x1F", Qt::Key_Down, "26", 0},
+      {-20, 50, "-18", Qt::Key_Down, "-20", 0}, {10, 50, "", Qt::Key_Up, "15", 0},
+      {0, 0, "-3", Qt::Key_Down, "-8", 0},      {0, 0, "2147483646", Qt::Key_Up, "2147483647", 0},  // no limits
+      {7, 7, "50", Qt::Key_Up, "55", 0},        {7, 7, "", Qt::Key_Down, "2", 0},
+      {0, 50, "1", Qt::Key_Enter, "1", 1},      {0, 50, "1", Qt::Key_Backspace, "", 0},
+      {0, 50, "1", Qt::ControlModifier | Qt::Key_A, "1", 0}};
   spin_->SetIncrement(5);
-  for (const auto& [max, before, key, after, beeps] : rows) {
-    spin_->SetMaxValue(max);
+  for (const auto& [min, max, before, key, after, beeps] : rows) {
+    SetLimits(min, max);
     Reset(QString::fromLatin1(before));
     spin_->setFocus();
     spin_->end(false);
     QTest::keyClick(spin_, key.key(), key.keyboardModifiers());
-    EXPECT_EQ(std::pair(spin_->text(), beeps_), std::pair(QString::fromLatin1(after), beeps)) << before << " " << key.key();
-  }
-  spin_->SetMinValue(3);
-  Reset(QStringLiteral("2,5"));
-  EXPECT_EQ(spin_->Value(), 3) << "no integer: the minimum";
+    EXPECT_EQ(std::pair(spin_->text(), beeps_), std::pair(QString::fromLatin1(after), beeps))
+        << min << ".." << max << " " << before << " " << key.key();
+  }
+}
+
+TEST_F(SpinEditTest, ValueReadsTheTextAndCountsNoIntegerAsTheMinimum) {
+  const std::pair<const char*, int> rows[] = {
+      {"2,5", 3}, {"", 3}, {"-", 3},            // no integer: the minimum
+      {"$1F", 31}, {"x1F", 31}, {"0x1F", 31},   // hexadecimal
+      {"+7", 7}, {"99", 99}};                   // not limited by reading it
+  SetLimits(3, 50);
+  for (const auto& [text, value] : rows) {
+    Reset(QString::fromLatin1(text));
+    EXPECT_EQ(spin_->Value(), value) << "'" << text << "'";
+  }
 }
 
 TEST_F(SpinEditTest, EnteringOtherThanByAClickIntoTheTextSelectsItAll) {
@@ -79,6 +98,21 @@
   Reset(QStringLiteral("12"));
   QTest::mouseClick(Arrow("SpinDown"), Qt::LeftButton);  // the step keeps it selected, to be typed over
   EXPECT_EQ(spin_->selectedText(), QStringLiteral("11"));
+}
+
+TEST_F(SpinEditTest, ArrowClicksStepWithinTheLimits) {
+  const std::tuple<int, int, const char*, const char*, const char*> rows[] = {  // min, max, before, arrow, after
+      {0, 50, "48", "SpinUp", "50"},    {0, 50, "50", "SpinUp", "50"},
+      {0, 50, "3", "SpinDown", "0"},    {0, 50, "99", "SpinDown", "50"},
+      {0, 50, "$1F", "SpinDown", "26"}, {10, 50, "", "SpinUp", "15"},
+      {7, 7, "3", "SpinDown", "-2"},    {7, 7, "50", "SpinUp", "55"}};  // no limits
+  spin_->SetIncrement(5);
+  for (const auto& [min, max, before, arrow, after] : rows) {
+    SetLimits(min, max);
+    Reset(QString::fromLatin1(before));
+    QTest::mouseClick(Arrow(arrow), Qt::LeftButton);
+    EXPECT_EQ(spin_->text(), QString::fromLatin1(after)) << min << ".." << max << " " << before << " " << arrow;
+  }
 }
 
 // Mouse events reach the arrow at once, timer ticks only while the test waits, so only what a
@@ -121,6 +155,14 @@
   QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
   EXPECT_EQ(std::pair(spin_->Value(), repeat->isActive()), std::pair(25, false))
       << "one more on the release, and no repeat after it";
+  SetLimits(0, 26);
+  QTest::mousePress(up, Qt::LeftButton);
+  tick();
+  EXPECT_EQ(spin_->Value(), 26) << "held up to the limit";
+  tick();
+  EXPECT_EQ(spin_->Value(), 26) << "a further tick stays at it";
+  QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+  EXPECT_EQ(spin_->Value(), 26) << "and so does the release";
 }
 
 TEST_F(SpinEditTest, HeightNeverBelowTheFontsMinimum) {
@@ -135,7 +177,39 @@
   EXPECT_EQ(spin_->height(), spin_->MinHeight()) << "a larger font grows the control";
 }
 
-// Random typing, then leaving: expectations come from the keys typed, never from the code under test.
+TEST_F(SpinEditTest, SetValueWritesTheLimitedValueAsDecimalText) {
+  const std::tuple<int, int, int, const char*> rows[] = {  // min, max, value, text
+      {0, 50, 31, "31"},    {0, 50, 50, "50"}, {0, 50, 51, "50"},
+      {0, 50, -1, "0"},     {-20, 50, -21, "-20"},
+      {7, 7, 51, "51"},     {0, 0, INT32_MIN, "-2147483648"}, {0, 0, INT32_MAX, "2147483647"}};  // no limits
+  for (const auto& [min, max, value, text] : rows) {
+    SetLimits(min, max);
+    Reset(QStringLiteral("$1F"));
+    spin_->SetValue(value);
+    EXPECT_EQ(spin_->text(), QString::fromLatin1(text)) << min << ".." << max << " " << value;
+  }
+}
+
+TEST_F(SpinEditTest, ApplyLimitsAndLeavingChangeOnlyIntegersOutsideTheLimits) {
+  const std::tuple<int, int, const char*, const char*> rows[] = {  // min, max, before, after
+      {0, 50, "$1F", "$1F"},   {0, 50, "$FF", "50"},   {0, 50, "x33", "50"},
+      {0, 50, "0x32", "0x32"}, {0, 50, "0x33", "50"},  // 50 and 51
+      {10, 50, "9", "10"},     {-20, 50, "-21", "-20"},
+      {10, 50, "", ""},        {10, 50, "2,5", "2,5"},  // no integers
+      {7, 7, "$FF", "$FF"}};                            // no limits
+  for (const auto& [min, max, before, after] : rows) {
+    SetLimits(min, max);
+    Reset(QString::fromLatin1(before));
+    spin_->ApplyLimits();
+    EXPECT_EQ(spin_->text(), QString::fromLatin1(after)) << "ApplyLimits on '" << before << "'";
+    Reset(QString::fromLatin1(before));
+    spin_->setFocus();
+    other_->setFocus();
+    EXPECT_EQ(spin_->text(), QString::fromLatin1(after)) << "leaving '" << before << "'";
+  }
+}
+
+// Random typing and stepping, then leaving: expectations come from the keys typed, never from the code under test.
 TEST_F(SpinEditTest, RandomTypingKeepsAcceptedCharactersAndLeavingLimitsOnlyIntegers) {
   const std::vector<Qt::Key> editing = {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return};
   const QString keys = QStringLiteral("0123456789+-,.aZeEx$ */\u00B5\u00E9");
@@ -143,8 +217,11 @@
   for (int round = 0; round < 1500; ++round) {
     const int min = round % 2 ? 0 : -20, max = round % 5 == 0 ? min : round % 3 ? 50 : 1000;  // equal: no limits
     const QString accepted = QStringLiteral("0123456789+-") + (rng.OneIn(2) ? u',' : u'.');
-    spin_->SetMinValue(min);
-    spin_->SetMaxValue(max);
+    SetLimits(min, max);
+    const auto limited = [&](std::int64_t number) {  // without limits still within 32 bits
+      const std::int64_t lowest = min == max ? INT32_MIN : min, highest = min == max ? INT32_MAX : max;
+      return QString::number(std::clamp(number, lowest, highest));
+    };
     spin_->SetDecimalSeparator(accepted.back());
     spin_->setText(QString::number(rng.Between(-30, 1100)));
     spin_->setFocus();
@@ -153,8 +230,13 @@
       const int beepsBefore = beeps_;
       if (rng.OneIn(4)) {  // editing keys; Enter is refused
         const Qt::Key key = rng.Pick(editing);
-        QTest::keyClick(spin_, key, rng.OneIn(3) ? Qt::ShiftModifier : Qt::NoModifier);
+        const bool shift = rng.OneIn(3);
+        QTest::keyClick(spin_, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_EQ(beeps_, beepsBefore + (key == Qt::Key_Return ? 1 : 0));
+        if (!shift && (key == Qt::Key_Up || key == Qt::Key_Down)) {  // a step of 1; no integer: from the minimum
+          const std::int64_t from = TypedInteger(before).value_or(min);
+          ASSERT_EQ(spin_->text(), limited(from + (key == Qt::Key_Up ? 1 : -1))) << "'" << before.toStdString() << "'";
+        }
       } else {  // a character typed over the selection or at the cursor, or refused with a beep
         const QChar c = keys[rng.Below(static_cast<int>(keys.size()))];
         const bool refused = !accepted.contains(c);
@@ -171,7 +253,7 @@
     const bool outside = value && min != max && (*value < min || *value > max);
     rng.OneIn(2) ? QTest::keyClick(spin_, Qt::Key_Tab) : other_->setFocus();
     ASSERT_TRUE(other_->hasFocus());
-    ASSERT_EQ(spin_->text(), outside ? QString::number(std::clamp<std::int64_t>(*value, min, max)) : typed);
+    ASSERT_EQ(spin_->text(), outside ? limited(*value) : typed);
   }
 }
 
